Add two choices to the matrix menu that connect KVM and audio together. Today the menu treats them as separate connections, so moving a user to another computer with sound means two choices and typing the same numbers twice. A slip in the second entry leaves picture and sound on different inputs.

Key J should connect one output to an input, and key K all outputs to an input, for the current unit. Numbers are typed once, KVM goes first, and each answer is labelled. If the KVM command is not echoed correctly, the audio command must not be sent. Cancelling an entry sends nothing.

The opening comment describes the menu as one table of command items carried out by `RunCommandItem`, with key C as the single exception. `ConsoleMenus::CommandItem` is declared as an item that reads up to two numbers and sends one command. A choice that must send two commands from the same numbers therefore does not fit the table. KVM and audio connections are probably separate entries there, which is why the operator has to go through the menu twice and retype the numbers.

Take unit 1, with output 3 going to input 12 for both picture and sound. Pressing J today matches neither the C test nor a table entry, so the loop only redraws the menu and nothing is sent. With the new handling, J asks for the output and the input, then sends `CS 01,12,03` and, after a good echo, `AS 01,12,03`. Pressing K and typing 7 sends `CA 01,07` and then `AA 01,07`, where today K also just redraws.

I considered extending `CommandItem` with a second format, but that struct lives in the header and `RunCommandItem` would have to change with it. Calling `RunCommandItem` twice, once with a KVM item and once with an audio item, does not help either, because each call reads its own numbers. A small second table, `kPairedItems`, keeps the data-driven style. Each row holds the key, whether an output is asked for, and the two formats in sending order.

Reading the numbers goes into a free function, `ReadConnection`, in the unnamed namespace. It needs just the `KeyEntry`, the output stream and the item, so no new member has to be declared. The sending part stays in `MatrixMenu`, because `Exchange` is a private member of `ConsoleMenus`. `Exchange` is the right call here: it sends a built command, shows the data line after a good echo when asked, waits for the user and returns the `CheckEcho` result. Going to `SerialLink` directly would mean repeating that sequence.

The commands carry the input before the output, while the operator is asked for the output first. The connection formats should be the same as those of the separate items, so I still compare the four strings with the table entries. One `snprintf` call serves both rows: it always passes unit, input and output, and the two-field formats of K leave the last argument unused. The C standard allows surplus arguments, which are evaluated and ignored. The longest normal result, such as `CS 15,99,99`, has 11 characters and fits easily in the 16-byte buffer.

The order and the stop condition matter more than they look. If the KVM command gets no correct echo, sending the audio command anyway could produce the very mismatch this choice is meant to prevent. So a non-zero result from `Exchange` ends the inner loop before the audio command is built. The reverse case, where KVM is echoed and audio is not, cannot be undone here, because the previous input is not known. The heading printed before each command then tells the operator which of the two answers is the bad one. A correct echo shows that the command arrived, not that the unit carried it out, so the data line still has to be read.

Cancelling is simple because `ReadConnection` finishes before anything is sent. ESC at the output or the input returns false, and the menu is drawn again. ESC at the continue prompt after the KVM answer is different: `WaitContinue` returns no value, so any key it accepts leads on to the audio command. An entry without digits gives 0 from `DigitsValue`, and I pass that on, so the unit judges it. Range limits would need the matrix size, which these lines do not have.

J and K are the next free letters after I, and neither table contains the other's keys. After a paired item has run, control falls through to the `kMatrixItems` loop, which finds no match, and the menu is redrawn as usual. The two new rows go below the speed row, so the existing rows keep their text and order. Three comments become false and need mending: the opening one, the one about C being checked before the table, and the one about unknown keys.

A test with a scripted port should pin down the bytes sent for J with output 3 and input 12, and for K with input 7, including the order of the two commands. It should also give a wrong echo to the KVM command and check that no `AS` or `AA` command follows. Cancelling at either prompt of J, and at the single prompt of K, should leave the port without a write.

One thing remains to be checked, namely whether `Exchange` also waits for the user when the echo is bad. If it does not, the menu comes back at once after a failed KVM command, probably just as it does for the ordinary items. I would leave that behaviour alone, since it belongs to `Exchange` and not to this menu. Any screen comparison of the whole menu also has to expect the two extra rows.

@@ -1,8 +1,9 @@
 /*
- * Runs the matrix menu from one table of command items, each with its menu key, prompts, digit
- * counts, format and field order, carried out by RunCommandItem. Key C is the only one handled
- * here: it changes the speed of all units and then of the local port. The menu text shows the
- * current unit address, speed and port name, so it is redrawn after every choice.
+ * Runs the matrix menu from a table of command items, each with its menu key, prompts, digit
+ * counts, format and field order, carried out by RunCommandItem. Three keys are handled here: C
+ * changes the speed of all units and then of the local port, J and K connect KVM and audio
+ * together with numbers typed once. The menu text shows the current unit address, speed and port
+ * name, so it is redrawn after every choice.
  */
 #include "console/baud_rate.h"
 #include "console/console_menus.h"
@@ -50,6 +51,37 @@
     {'I', {"\nEnter Unit Memory Bank <0-9>: ", nullptr}, {1, 0},
      "RC 00,%02d", {Item::First, Item::None, Item::None}, false, false},
 };
+
+// An item that connects KVM and audio alike: its numbers are read once and go into two commands.
+struct PairedItem {
+    int key;
+    bool readsOutput;       // false when all outputs are connected
+    const char* formats[2]; // in sending order, with unit, input and output in turn
+};
+
+const PairedItem kPairedItems[] = {
+    {'J', true, {"CS %02d,%02d,%02d", "AS %02d,%02d,%02d"}},
+    {'K', false, {"CA %02d,%02d", "AA %02d,%02d"}},
+};
+
+// What the two commands of a paired item connect, in sending order.
+const char* const kPairedNames[2] = {"KVM", "Audio"};
+
+// Reads the numbers of a paired item, the output first; false when an entry was cancelled.
+bool ReadConnection(KeyEntry& keys, std::FILE* out, const PairedItem& item, int& output, int& input)
+{
+    if (item.readsOutput) {
+        std::fprintf(out, "\nEnter KVM and Audio Output: ");
+        if (keys.ReadDigits(2) != KeyEntry::kEntered)
+            return false;
+        output = keys.DigitsValue();
+    }
+    std::fprintf(out, "\nEnter KVM and Audio Input: ");
+    if (keys.ReadDigits(2) != KeyEntry::kEntered)
+        return false;
+    input = keys.DigitsValue();
+    return true;
+}
 
 } // namespace
 
@@ -103,17 +135,37 @@
         // Speed and port name come from the settings, so a change made by item c shows on the next
         // redraw.
         std::fprintf(out_, " c) Change All Units Baud Rate (%d/%s)\n", settings_.baudRate, settings_.portName);
+        std::fprintf(out_, " j) Connect KVM and Audio Output/User to an Input/CPU\n");
+        std::fprintf(out_, " k) Connect All KVM and Audio Outputs/Users to an Input\n");
         std::fprintf(out_, "\nESC/CR exits\nEnter value: ");
         const int key = keys_.ReadMenuKey();
         // ESC also stands for CR, the blank and end of input.
         if (key == kEscape)
             return;
-        // C is checked before the table, which has no C entry.
+        // C is checked before the tables, which have no C entry.
         if (key == 'C') {
             ChangeAllUnitsBaudRate();
             continue;
         }
-        // Keys that are not in the table, including 0 for function keys, only redraw the menu.
+        for (const PairedItem& item : kPairedItems) {
+            if (item.key != key)
+                continue;
+            int output = 0;
+            int input = 0;
+            if (!ReadConnection(keys_, out_, item, output, input))
+                break;
+            for (int i = 0; i < 2; ++i) {
+                std::fprintf(out_, "\n%s connection\n", kPairedNames[i]);
+                char command[16];
+                // The formats for all outputs have no third field and leave output unused.
+                std::snprintf(command, sizeof command, item.formats[i], settings_.unitAddress, input, output);
+                // Without a good echo for KVM the audio stays where it is, so the two do not part.
+                if (Exchange(command, true, false) != 0)
+                    break;
+            }
+            break;
+        }
+        // Keys that are in neither table, including 0 for function keys, only redraw the menu.
         for (const Item& item : kMatrixItems) {
             if (item.key == key) {
                 RunCommandItem(item);
